The File Explorer tree tests never call RefreshItem directly, and they never call RefreshAll on a tree that has not been filled. A mistake in either would go unnoticed. Please cover two things. First, refreshing a tree that is not filled yet should fill it. Second, refreshing a single folder should show new files and drop deleted ones without the watcher's help. A subfolder open below that folder should be brought up to date and stay open when the refresh is recursive, and should be closed when it is not.

The tree offers two refreshes to the rest of the program. RefreshAll goes over the whole tree and is documented to fill a tree that is not filled yet. RefreshItem brings one folder up to date and takes a bRecursive flag: expanded children are refreshed too when it is TRUE and collapsed when it is FALSE. These tests never call RefreshItem by name, and they never call RefreshAll on an unfilled tree.

The watcher tests probably reach RefreshItem indirectly, because a change in the watched folder ends in a refresh of that item. That route does not let a test choose bRecursive, though, and it only shows a result after messages are pumped. If the two values of the flag were swapped, a test that only waits for a new file in the watched folder would still pass. The user would see the mistake as open folders snapping shut, or as stale contents left in them.

I call both members directly, since both are public. I could instead have added more steps to a watcher test, but then a failure would not say whether the notification or the refresh went wrong. For the folder test I select the root item first, so that the watcher does not follow the folder under test. The test also pumps no messages itself between changing the files and calling RefreshItem, so whatever appears afterwards comes from that call.

For the unfilled tree I use Create alone rather than the fixture's MakeTree helper, because that helper fills the tree itself. The test requires IsFilled to be false after Create, calls RefreshAll, and then expects IsFilled to be true and a root item to exist. I don't compare item counts or names there, because the desktop's contents belong to the machine that runs the test.

The recursive step makes three changes on disk: it writes gamma.txt into the folder, deletes beta.txt from it, and writes late.txt into sub, which is open at that point. Before the refresh, the tree must not show gamma.txt yet. After RefreshItem(hFolder, TRUE), gamma.txt is shown, beta.txt is gone, alpha.txt is still there, sub is still expanded, and late.txt is listed under it. With the flag's values swapped, sub would be collapsed here and the test would fail, which is the mistake I want caught.

The second step runs on the same tree, with sub still open. It writes delta.txt into the folder and calls RefreshItem(hFolder, FALSE). The folder itself must still pick up delta.txt, since the flag only concerns the folders below it, and sub must no longer be expanded. Running both steps on the same open subfolder means that the flag is what makes the difference to it.

I keep using hSub after the first refresh. That is sound because a refresh deletes only the children that went and inserts only new ones, so the item for sub should survive. I delete nothing inside sub on purpose: a tree item that loses its last child may lose its expanded state as well, and that would blur what the recursive check says. For the same reason I don't check what a collapsed sub still holds, because whether its children are kept or listed again on the next expansion is not something this test needs to fix.

The expanded state is asked for three times in the folder test, so a small IsExpanded helper in the fixture keeps those checks readable. It masks the item state with TVIS_EXPANDED and returns a plain bool. The comment at the top of the file lists what the tests cover, so it should mention these refreshes as well. The tree's own code needs no change, because the expectations come from the behaviour already documented for RefreshAll and RefreshItem.

@@ -1,6 +1,7 @@
 // filesystree_tests.cpp - the File Explorer tree on the real shell namespace
 // and a fixture folder: filling, listing without shortcuts, paths, the
-// commands (and a file gone since it was shown, which they report), and
+// commands (and a file gone since it was shown, which they report), the
+// refresh of a tree not yet filled and of a single folder, and
 // the watcher (following the selected folder, none for a
 // virtual folder, one per tree, ended with the window), and the shell's
 // names, order and icons of a folder's items, on the screen too for rows
@@ -94,6 +95,10 @@
             texts.push_back((const char*)tree.GetItemText(h));
         return texts;
     }
+    bool IsExpanded(CFileSysTreeCtrl& tree, HTREEITEM hItem)
+    {
+        return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
     bool HasChild(CFileSysTreeCtrl& tree, HTREEITEM hItem, const std::string& text)
     {
         for (const std::string& t : ChildTexts(tree, hItem))
@@ -122,6 +127,16 @@
     UINT nCount = tree.GetCount();
     tree.Fill();
     EXPECT_EQ(tree.GetCount(), nCount) << "filled once";
+}
+
+TEST_F(FileTreeTest, RefreshAllFillsATreeNotYetFilled)
+{
+    CFileSysTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(m_pFrame, 1));
+    ASSERT_FALSE(tree.IsFilled());
+    tree.RefreshAll();
+    EXPECT_TRUE(tree.IsFilled());
+    EXPECT_NE(tree.GetRootItem(), nullptr) << "the desktop's items were inserted";
 }
 
 TEST_F(FileTreeTest, AFolderListsItsFilesAndFoldersButNoShortcuts)
@@ -376,6 +391,38 @@
     }
 }
 
+// One folder refreshed without the watcher: its new files show and those
+// that went go; a folder open below it is refreshed too and stays open when
+// the refresh is recursive, else it is closed.
+TEST_F(FileTreeTest, RefreshItemRefreshesOrClosesTheFolderOpenBelow)
+{
+    CFileSysTreeCtrl tree;
+    ASSERT_TRUE(MakeTree(tree, 1));
+    HTREEITEM hFolder = FindPath(tree, m_root);
+    HTREEITEM hSub = FindPath(tree, m_root + "\\sub");
+    ASSERT_NE(hFolder, nullptr);
+    ASSERT_NE(hSub, nullptr);
+    tree.Expand(hSub, TVE_EXPAND);
+    ASSERT_TRUE(IsExpanded(tree, hSub));
+    tree.SelectItem(tree.GetRootItem()); // the watcher is not on the folder
+
+    panetest::WriteBytes(m_root + "\\gamma.txt", "g\r\n");
+    ASSERT_TRUE(::DeleteFileA((m_root + "\\beta.txt").c_str()));
+    panetest::WriteBytes(m_root + "\\sub\\late.txt", "l\r\n");
+    EXPECT_FALSE(HasChild(tree, hFolder, "gamma.txt")) << "shown before the refresh";
+    tree.RefreshItem(hFolder, TRUE);
+    EXPECT_TRUE(HasChild(tree, hFolder, "gamma.txt"));
+    EXPECT_FALSE(HasChild(tree, hFolder, "beta.txt"));
+    EXPECT_TRUE(HasChild(tree, hFolder, "alpha.txt")) << "its neighbours stay";
+    EXPECT_TRUE(IsExpanded(tree, hSub)) << "the open folder stays open";
+    EXPECT_TRUE(HasChild(tree, hSub, "late.txt")) << "and is refreshed too";
+
+    panetest::WriteBytes(m_root + "\\delta.txt", "d\r\n");
+    tree.RefreshItem(hFolder, FALSE);
+    EXPECT_TRUE(HasChild(tree, hFolder, "delta.txt"));
+    EXPECT_FALSE(IsExpanded(tree, hSub)) << "the open folder is closed";
+}
+
 TEST_F(FileTreeTest, AVirtualFolderStartsNoWatcher)
 {
     CFileSysTreeCtrl tree;
